A frozen enemy is only partly frozen. It still strikes the hero whenever its next attack falls due, and its sprite still flips as the hero walks past. Freezing should give the hero real relief: a frozen enemy should deal no blows and keep the side it faced. If a freeze holds back an attack, the enemy should wait one full attack interval after thawing before it strikes.

EnemyAttack checks the target and the reach, and then the only conditions on a blow are canAttack and playerRef. isFreeze is not among them, so an enemy that is frozen next to the hero goes on hitting. The facing has the same gap: the line that sets flipX depends only on enemySpriteRenderer, so a frozen sprite mirrors itself as soon as dist changes sign. This matters beyond the freezing spells, because Revive.cpp also starts FreezeSelf on enemies, and a hero who has just come back is probably standing among them.

The smallest step would be to add !isFreeze beside canAttack. That stops the blows, but it treats a freeze like an attack hold, which keeps the loop's rhythm. A blow could then fall due on the very frame of the thaw, with no warning for the player. Instead, I let a loop step that finds isFreeze set wait frame by frame until the flag clears, then wait enemyAttackSpeed seconds, and then start the loop body again. Ending the routine would be wrong, since a hero who stays inside the melee collider causes no new contact begin, and the enemy would never resume.

Take enemyAttackSpeed 1, contact at 0 seconds and a freeze from 0.5 to 3.5 seconds. Assuming the loop steps once per interval, the present lines allow blows at 0, 1, 2, 3 and 4 seconds. With the new lines the blow at 0 still lands, the step at 1 second finds the enemy frozen, and the next blow comes at about 4.5 seconds, give or take a frame. For the facing, take a frozen enemy at x 0 and a hero who moves from x 2 to x -2. Today dist becomes -2 and flipX turns true at once. In future dist still becomes -2, but flipX stays false until the first frame step that runs with isFreeze cleared.

A freeze that begins and ends between two attack steps is never seen by the loop, so it delays nothing, which suits a freeze that held back no attack. The continue after the interval leads back through the target and reach checks, so a hero who has walked beyond kAttackReach is not hit, and a second freeze during the interval is caught as well. I keep the freeze check after the reach check, so an enemy that is already out of reach still ends its loop as it does now. The per-frame wait costs one resume per frame for each frozen enemy whose attack is due, which should be acceptable.

A test should pin that the hero loses no health to a frozen enemy in contact, that no blow lands within the interval after the thaw, and that one lands afterwards without a new contact. Another should move the hero across a frozen enemy and check that flipX holds while dist changes, then follows once the enemy thaws.

@@ -80,9 +80,10 @@
         object().SetPosition({next.x, next.y, 0});
     }
     // Measured after the move. A negative value means the hero is to the left, which mirrors the
-    // sprite.
+    // sprite. A frozen enemy keeps the side it faced, but dist is still measured; the first frame
+    // step after the thaw turns the sprite if the hero has passed meanwhile.
     dist = hero.x - object().position().x;
-    if (enemySpriteRenderer) enemySpriteRenderer->flipX = dist < 0;
+    if (enemySpriteRenderer && !isFreeze) enemySpriteRenderer->flipX = dist < 0;
 }
 
 void Enemy::OnDeactivate() {
@@ -120,6 +121,19 @@
         if (!target) co_return;
         // Out of reach: the next attack needs a fresh contact begin.
         if (platform::Vec2::Distance(object().position().xy(), target->position().xy()) > kAttackReach) co_return;
+        // A frozen enemy deals no blow. Unlike an attack hold, a freeze met here also breaks the
+        // rhythm: a full attack interval passes after the thaw, so the hero is not struck the
+        // moment the enemy wakes. With an interval of 1, a thaw at 3.5 seconds puts the next blow
+        // at about 4.5.
+        if (isFreeze) {
+            // Waits instead of ending the loop: a hero who never left the collider causes no new
+            // contact begin, and the enemy would not attack again.
+            while (isFreeze) co_await platform::NextFrame{};
+            co_await WaitSeconds{enemyAttackSpeed};
+            // Back to the top: the hero may have moved out of reach, or a new freeze may have
+            // begun during the interval.
+            continue;
+        }
         // While attacks are held the loop skips the blow but keeps its rhythm, so it goes on
         // without a new contact.
         if (canAttack && playerRef) {
